The open figures cover 收支表 only as a bare table that is opened and counted. Nothing times opening it sorted by 收支日期 and showing the first row, so a slowdown in reading ordered rows goes unnoticed. Please report a separate figure for that on the million-row file, against raw SQLite doing the same work, and leave the existing figures as they are.

The two open figures, recordset_open_1m and recordset_open_growth, come from medians of openLarge, openBase and openSmall. The comment on openRecordset says what is timed: unlock, a data control on the table, its count, lock. Opening a bare table is the easiest case for Recordset, because its header says that such a table opens without reading its rows. The same header describes a different route for a select ordered by one column that leads an index: the rows are counted, then the rowids are read page by page along that index. Neither open figure goes through that route, so a regression there would leave both of them unchanged.

I want a figure that opens SELECT * FROM 收支表 ORDER BY 收支日期, takes the count and reads a value of the first row. The count alone is not enough, since the header says the rows are counted before any page is read, so the paging could stay untimed. Calling valueAt(0, 0) forces the first page and the first block of rows, which is what a grid needs before it can draw. Passing another source to openRecordset would look shorter, but it would still stop at the count, and adding a row read there would change what the existing figures measure. Two small functions beside it keep those figures comparable with earlier runs.

The baseline has to do the same work, so openOrderedRaw opens the file through the jzdb VFS, counts the rows and steps the ordered select once. Both sides take the text from kByDate, so they cannot drift apart. As I understand the schema, 收支日期 probably leads an index, but that still has to be checked. Without one, raw SQLite has to sort the whole table before its first row, and the ratio would then say little about paging. Our side times the unlock and lock as part of a refresh, while the raw side keeps them outside the timed work, so the ratio includes our two header writes.

With an empty table, recordCount gives 0 and valueAt(0, 0) gives Null, because the header promises Null outside the rows. openOrdered then writes a note to stderr and still returns its time. On the raw side, the step returns SQLITE_DONE, which check accepts. A failing result code from the open, a prepare or a step becomes a StorageError, as in openRaw.

Today the output goes from recordset_open_growth straight on to the duplicate check. With medians of 30 ms for ours and 12 ms for raw, the new line in between reads recordset_open_ordered_1m: ours=30.0 ms baseline=12.0 ms ratio=2.50. The new runs get their own loop after the two existing prints, alternating ours and raw for kOpenRuns rounds, so the samples behind the older open figures are already taken. A check of the program should confirm that this line appears once, that the two earlier names are still printed, and that no note about a missing first row shows up.

@@ -44,6 +44,50 @@
 constexpr int kWalkRuns = 3;
 
 // --- recordset_open ------------------------------------------------------------------------
+
+// The table in date order, as both sides of recordset_open_ordered_1m read it.
+const QString kByDate = u"SELECT * FROM 收支表 ORDER BY 收支日期"_s;
+
+// Opens 收支表 in date order through a data control: its count and a value of its first row.
+double openOrdered(const QString &path)
+{
+    DataControl control;
+    control.setConnectionString(ConnectionText::formA(path));
+    control.setRecordSource(kByDate);
+    int count = 0;
+    QVariant first;
+    const double ms = timed([&] {
+        DbFileHeader::unlock(path);
+        control.refresh();
+        DbFileHeader::lock(path);
+        count = control.recordset().recordCount();
+        first = control.recordset().valueAt(0, 0);
+    });
+    if (count <= 0 || first.isNull())
+        note("recordset_open_ordered: no first row");
+    return ms;
+}
+
+// Raw SQLite: open through the jzdb VFS, count the rows, step to the first in date order.
+double openOrderedRaw(const QString &path)
+{
+    DbFileHeader::unlock(path);
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    sqlite3_stmt *rows = nullptr;
+    const double ms = timed([&] {
+        db = rawOpen(path, jzdb::kVfsName);
+        count = rawPrepare(db, u"SELECT COUNT(*) FROM 收支表"_s);
+        check(sqlite3_step(count), db, "count");
+        rows = rawPrepare(db, kByDate);
+        check(sqlite3_step(rows), db, "first row");
+    });
+    sqlite3_finalize(rows);
+    sqlite3_finalize(count);
+    sqlite3_close_v2(db);
+    DbFileHeader::lock(path);
+    return ms;
+}
 
 // What a window does to show 收支表: unlock, a data control on the table, its count, lock.
 double openRecordset(const QString &path)
@@ -305,6 +349,13 @@
         print("recordset_open_1m", median(openLarge), median(openBase));
         print("recordset_open_growth", median(openLarge), median(openSmall));
 
+        std::vector<double> ordered, orderedBase;
+        for (int run = 0; run < kOpenRuns; ++run) {
+            ordered.push_back(openOrdered(large));
+            orderedBase.push_back(openOrderedRaw(large));
+        }
+        print("recordset_open_ordered_1m", median(ordered), median(orderedBase));
+
         const std::vector<Probe> probes = dupProbes(large);
         std::vector<double> dup, dupBracket, dupBase;
         qint64 foundOurs = 0, foundBracket = 0, foundRaw = 0;
